When keeping one more included template would take the kept templates past the limit on their total size, the cache forgets all of them. On a site with a few large includes, the small header used by every page is thrown out as well, and it has to be read again although it was used a moment ago. The cache should instead forget only as many templates as it needs to make room, starting with those used longest ago. The size limits, and the checks that decide whether kept bytes may still be used, should stay as they are.

The cache keeps the bytes of included templates and bounds their total cost by most_kept_bytes, which is 4 << 20, or 4194304. The bound is enforced in keep. It computes the cost of the new file as its name, its bytes and cost_per_file, and if c.cost plus that cost is greater than the bound, it calls kel_template_cache_forget_all. So one file too many empties the whole cache, however small the overshoot is.

That defeats the purpose of the cache on the sites that need it most. The typical case is a header included by every page, next to larger includes that only some pages use. Each time the large ones fill the bound, the header goes with them, and the next page has to read it again. The memory limit itself is right; the choice of what to give up is too blunt.

An example with numbers shows it. Let header.html have 10000 bytes, so its cost is 11 + 10000 + 128 = 10139. Let three includes with eight-character names have 1048576 bytes each, so each costs 1048712. Together the four cost 3156275, which is below the bound. A fourth include of the same size would bring the sum to 4204987, which is greater than 4194304, so the present code forgets all four files and keeps only the new one.

With eviction by last use, the same step goes differently. If header.html has been found for every page, it is near the recent end of the order, and the include used longest ago is one of the large ones. Forgetting that one brings the sum down to 2107563, and adding the new include brings it back to 3156275. One file is lost, and the header stays.

There is a smaller flaw in the same function. The bound is checked before any entry already kept for the same name is removed, so the old copy counts against its own replacement. If the sum is 4190000 including 10139 for header.html, keeping header.html again at the same size compares 4200139 with the bound and empties the cache, although the result would still be 4190000. Since kel_template_cache_find forgets a stale entry before it returns null, this is probably rare, but removing the old entry first costs nothing and makes the check exact.

To know which file was used longest ago, the cache needs an order. One option is a use counter in each kept_template, with a search for the smallest value when room is needed. That changes little, but every eviction then walks the whole map, and several evictions may be needed for one large file. A std::list ordered by last use, with the map as an index into it, gives the oldest entry directly and moves an entry to the front with one splice. I choose the list.

The list, the index and the cost sum now have to agree at all times. Today the sum is changed in forget, in keep and in kel_template_cache_forget_all, which is manageable with one container but fragile with two. I therefore put the three in a small class, kept_files, whose member functions are the only code that touches them. The free forget function goes away, and template_cache holds one kept_files under the present name kept.

The name moves into kept_template, because evicting from the end of the list has to lead back to the index entry. To avoid storing each name twice, the index is keyed by a std::string_view of the name in the list element. List elements do not move when others are inserted, erased or spliced, so the view stays valid while the element lives. Two orderings matter, though. The view must be taken after the element is in the list, since a short string may hold its characters inside the object itself, and the index entry must be erased before the element. Copying the class would leave views into the source object, so I delete the copy operations.

What counts as a use needs care. kel_template_cache_find first looks up the name, then takes the status and compares it, and it also asks whether a waiting writer may be writing into the file. Only when all of that succeeds are the bytes returned. The lookup alone should not move the entry, because a failed check is followed by forgetting it. So finding and marking as used are separate operations, and the mark comes just before the bytes are returned. A newly kept file also goes to the front, since it has just been read for a page.

Making room is a loop that forgets the last element while the list is not empty and the sum plus the new cost exceeds the bound. The comparison stays strictly greater, so a file that brings the sum to exactly 4194304 is kept without any eviction, as today. The test for an empty list ends the loop even if a single file with a very long name cost more than the whole bound. In that case the file is still kept alone, which is what the present code does after emptying the cache.

Forgetting by file identity still has to visit all entries, because one file can be kept under several names. The loop in kel_template_cache_forget moves into the class and advances its iterator before it erases, so it remains valid with the list. The function stays as the entry point, and so does kel_template_cache_forget_all. Both are called from the output stream code, so their signatures and effects must not change. Emptying clears the index before the list, in keeping with the rule that views go before the names they refer to.

Eviction does not endanger anyone who still holds the bytes. They are a shared pointer to a constant string, so forgetting an entry only drops the reference held by the cache. The costs stay computed as before. The list adds a few pointers per file that cost_per_file does not count separately, but that constant is a rough allowance, and changing it would alter how much is kept.

There is a limit to what this order can do. A composition that cycles through more templates than fit, always in the same sequence, will still miss often, because the oldest entry is then the one needed next. I accept that, since emptying the cache does not serve that pattern well either, and the common case is a few shared includes used far more often than the rest.

A test should keep a small file and several files of 1048576 bytes, find the small one again before the file that exceeds the bound is kept, and then check that the small one is still found and that the large one used longest ago is not. A second case should leave the small file unused and expect it to be the one forgotten. It is also worth keeping a file again under its own name near the bound and checking that the others survive. Kept files need timestamps that the cache trusts, so such tests probably have to use kel_template_cache_restart with a clock moved forward.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -17,24 +21,85 @@
 // from a file unchanged for longer than this before they were read.
 constexpr std::int64_t trust_margin_ns = 100'000'000;
 // Bounds that keep a composition's memory small; a kept file costs a little
-// more than its name and bytes.
+// more than its name and bytes. When one more file would take the sum of the
+// costs past most_kept_bytes, the files used longest ago are forgotten.
 constexpr std::size_t largest_kept_file = 1 << 20;
 constexpr std::size_t most_kept_bytes = 4 << 20;
 constexpr std::size_t cost_per_file = 128;
 
 struct kept_template {
+    std::string name;
     kel_template_bytes bytes;
     struct stat status;
     std::size_t cost;
     std::uint64_t open_since;  // kel_created_files() when it was read
 };
 
+// The kept files in the order of their last use, an index of them by name and
+// the sum of their costs, which change only together.
+class kept_files {
+public:
+    using place = std::list<kept_template>::iterator;
+
+    kept_files() = default;
+    kept_files(const kept_files&) = delete;
+    kept_files& operator=(const kept_files&) = delete;
+
+    place end() { return files_.end(); }
+
+    // The file kept for the name, or end(). It is not used yet: the caller
+    // may still find that its bytes are out of date.
+    place find(std::string_view name) {
+        const auto found = by_name_.find(name);
+        return found == by_name_.end() ? files_.end() : found->second;
+    }
+
+    // Makes the file the one used last.
+    void use(place file) { files_.splice(files_.begin(), files_, file); }
+
+    // Keeps the file as the one used last, instead of any kept for its name,
+    // and forgets those used longest ago as far as the bound requires.
+    void add(kept_template file) {
+        if (const place old = find(file.name); old != files_.end()) forget(old);
+        while (!files_.empty() && cost_ + file.cost > most_kept_bytes) forget(std::prev(files_.end()));
+        files_.push_front(std::move(file));
+        cost_ += files_.front().cost;
+        by_name_.emplace(files_.front().name, files_.begin());
+    }
+
+    void forget(place file) {
+        cost_ -= file->cost;
+        // The index goes first, since its key is a view of the name in the list.
+        by_name_.erase(file->name);
+        files_.erase(file);
+    }
+
+    // Forgets the file under every name it is kept for.
+    void forget_file(const kel_file_identity& file) {
+        for (place next = files_.begin(); next != files_.end();) {
+            const place kept = next++;
+            if (kel_identity_of(kept->status) == file) forget(kept);
+        }
+    }
+
+    void forget_all() {
+        by_name_.clear();
+        files_.clear();
+        cost_ = 0;
+    }
+
+private:
+    std::list<kept_template> files_;  // the one used last comes first
+    // The keys are views of the names in files_, whose elements never move.
+    std::unordered_map<std::string_view, place> by_name_;
+    std::size_t cost_ = 0;
+};
+
 // The run is the process, so that every file it writes is changed after the run started.
 const timespec process_started = kel_template_real_clock();
 
 struct template_cache {
-    std::unordered_map<std::string, kept_template> kept;
-    std::size_t cost = 0;
+    kept_files kept;
     kel_template_clock clock = kel_template_real_clock;
     timespec run_start = process_started;
 };
@@ -61,11 +126,6 @@
 }
 
 namespace {
-
-void forget(std::unordered_map<std::string, kept_template>::iterator found) {
-    cache().cost -= found->second.cost;
-    cache().kept.erase(found);
-}
 
 // The whole file from its start, or null when it did not read as its status promised.
 kel_template_bytes read_whole(std::FILE* file, std::size_t size) {
@@ -86,13 +146,9 @@
 }
 
 void keep(const std::string& name, const kel_template_bytes& bytes, const struct stat& status) {
-    template_cache& c = cache();
     kel_listen_for_written_files(forget_written_file);
     const std::size_t cost = name.size() + bytes->size() + cost_per_file;
-    if (c.cost + cost > most_kept_bytes) kel_template_cache_forget_all();
-    if (const auto found = c.kept.find(name); found != c.kept.end()) forget(found);
-    c.kept.emplace(name, kept_template{bytes, status, cost, kel_created_files()});
-    c.cost += cost;
+    cache().kept.add(kept_template{name, bytes, status, cost, kel_created_files()});
 }
 
 }  // namespace
@@ -102,12 +158,13 @@
     const auto found = c.kept.find(name);
     if (found == c.kept.end()) return nullptr;
     struct stat now {};
-    if (kel_files().take_status(name.c_str(), now) && kel_template_unchanged(now, found->second.status) &&
-        !kel_defers_into(kel_identity_of(now), found->second.open_since)) {
+    if (kel_files().take_status(name.c_str(), now) && kel_template_unchanged(now, found->status) &&
+        !kel_defers_into(kel_identity_of(now), found->open_since)) {
         if (status != nullptr) *status = now;
-        return found->second.bytes;
-    }
-    forget(found);
+        c.kept.use(found);
+        return found->bytes;
+    }
+    c.kept.forget(found);
     return nullptr;
 }
 
@@ -124,17 +181,11 @@
 }
 
 void kel_template_cache_forget(kel_file_identity file) {
-    template_cache& c = cache();
-    for (auto kept = c.kept.begin(); kept != c.kept.end();) {
-        const auto next = std::next(kept);
-        if (kel_identity_of(kept->second.status) == file) forget(kept);
-        kept = next;
-    }
+    cache().kept.forget_file(file);
 }
 
 void kel_template_cache_forget_all() {
-    cache().kept.clear();
-    cache().cost = 0;
+    cache().kept.forget_all();
 }
 
 void kel_template_cache_restart(kel_template_clock clock) {
